The node tests check a child's position among its siblings only on a tree that is never edited, and ElementIndex is not checked at all. These positions are kept between calls until the parent's child list or a child's tag changes, so a position left stale by an edit would go unnoticed. Cover ElementIndex, including its treatment of comments and processing instructions. Also check that sibling positions are right when they are read both before and after a tag change, an exchange, a move, a deletion, an append, and moving children to the parent or into another node.

TQzNode answers four questions about a child's place in its parent: NodeIndex, ChildIndex, ElementIndex and TagIndex. The navigation table asserts NodeIndex, ChildIndex and TagIndex for the node b, and its comment explains those three. ElementIndex appears in neither the comment nor the assertions there. It has a rule of its own, because a comment counts for ChildIndex but not for ElementIndex, so that difference deserves a direct check.

The second gap matters more. The node class declares mutable fields that hold counted places together with a stamp, and its comment says the places are good while the parent's list keeps that stamp. The list promises a new stamp for every change of its entries or of a child's tag. An operation that misses this step would leave nodes giving old answers, although the list itself would be in perfect order.

The two tests that move children compare the described children and, in the lines that follow, the sibling chain. Neither comparison reads a place. In the first case of MoveChildrentoParent, p#last starts with an ElementIndex of 2 behind p#first and div#mid. After the move the children are p#first, i#1, 'two', b#3, div#mid and p#last, so the right answer becomes 4 and NodeIndex goes from 2 to 5. If ElementIndex still gave 2, the present assertions would pass. With the places checked on both sides of the call, that answer fails.

The reading before the edit is essential. If a test asks for places only afterwards, they are probably being counted for the first time, and a missing invalidation stays hidden. So I read all the children's places, perform the operation and read them again. In the new test each check after one operation also serves as the reading before the next, which keeps it short.

For the comparison I want a small helper, ExpectPlaces, that walks the children and counts the earlier siblings from their tags alone. It uses GetNode and Tag and none of the place methods for the expected values, so it cannot repeat a mistake of the kept counts. The nested loop is quadratic, but the trees here have a handful of children. The alternative is a literal number for every child after every operation, which would be long and hard to review. I still keep a few literal numbers, so that a mistake in the helper does not go unseen.

The helper checks NodeIndex and ChildIndex for every child, text and comments included. It checks ElementIndex and TagIndex only for elements, meaning tagged nodes whose tag is neither "!" nor "?". What TagIndex should say for a text node, whose tag is empty, is not a question I want to settle here, and selectors ask about elements anyway. Text nodes, comments and processing instructions still take part as earlier siblings, which is where they affect the count.

The new test needs a tree in which the four answers differ. With p#1, a comment, a text node, div#2, p#3, div#4, a "?" node and p#5, the last child has NodeIndex 7, ChildIndex 6, ElementIndex 4 and TagIndex 2. Mixing up any two of the counts therefore shows. In the navigation table, by contrast, b has an ElementIndex of 1 and also a TagIndex of 1, so that check alone could not tell the two apart.

The tag change is the case most easily forgotten, because no entry of the list moves. When div#2 becomes a p, the TagIndex of p#5 must go from 2 to 3, while its other three places stay as they are. Then I exchange p#5 with p#1, which puts it first, and move p#3 to its index, which makes its ElementIndex 1. Deleting p#3 brings it back to 0. Finally a div is appended: four elements stand before it and one of them is a div, so it has ElementIndex 4 and TagIndex 1.

MoveChildrento changes two lists at once, so both src and target have to be read before and after. The node p#2 is a good example: it leaves src, where its NodeIndex is 2, and arrives in target with a NodeIndex of 1. Its kept places belong to the old parent's list, and the list header says that no list shares another's stamp, so the new parent must cause a fresh count. Checking target also covers i#old, which was alone at index 0 and ends behind three moved nodes.

All expected values follow from the documented meaning of the four methods, so I expect the tests to hold with the program as it is, and nothing outside the tests has to change. The existing assertions keep their wording and order. The comment in the navigation table has to mention ElementIndex, since it introduces the group of checks that now includes it. I leave the ElementIndex of a parentless root unchecked, because its documentation does not state a value for that case.

@@ -29,6 +29,33 @@
         return "'" + plat::StringToUTF8(n->Content()) + "'";
     const plat::String& id = n->GetAttribute(u"id");
     return plat::StringToUTF8(id.empty() ? n->Tag() : id);
+}
+
+// Tagged, neither a comment nor a processing instruction.
+bool IsElement(const TQzNode* n)
+{
+    return !n->Tag().empty() && n->Tag() != u"!" && n->Tag() != u"?";
+}
+
+// The children of `n` tell their places as counted here from their tags.
+void ExpectPlaces(const TQzNode* n)
+{
+    for (int i = 0; i < n->Count(); ++i) {
+        const TQzNode* child = n->GetNode(i);
+        int tagged = 0, elements = 0, alike = 0;
+        for (int j = 0; j < i; ++j) {
+            const TQzNode* earlier = n->GetNode(j);
+            tagged += earlier->Tag().empty() ? 0 : 1;
+            elements += IsElement(earlier) ? 1 : 0;
+            alike += earlier->Tag() == child->Tag() ? 1 : 0;
+        }
+        EXPECT_EQ(child->NodeIndex(), i) << Id(child);
+        EXPECT_EQ(child->ChildIndex(), tagged) << Id(child);
+        if (IsElement(child)) {
+            EXPECT_EQ(child->ElementIndex(), elements) << Id(child);
+            EXPECT_EQ(child->TagIndex(), alike) << Id(child);
+        }
+    }
 }
 
 } // namespace
@@ -79,9 +106,11 @@
     EXPECT_EQ(lead->LastChildTag()->Tag(), u"span");
 
     // NodeIndex counts every sibling, ChildIndex the tagged ones (comments
-    // too), TagIndex those with the same tag.
+    // too), ElementIndex the tagged ones without comments and processing
+    // instructions, TagIndex those with the same tag.
     EXPECT_EQ(b->NodeIndex(), 3);
     EXPECT_EQ(b->ChildIndex(), 2);
+    EXPECT_EQ(b->ElementIndex(), 1);
     EXPECT_EQ(b->TagIndex(), 1);
     EXPECT_EQ(a->TagIndex(), 0);
     EXPECT_EQ(text->ChildIndex(), 1);
@@ -402,6 +431,40 @@
     ExpectChain(&empty);
 }
 
+// Places are kept between calls: all are read before and after each edit.
+TEST(NodeTree, SiblingPlacesFollowTheEdits)
+{
+    auto root = MakeTree("body", "p#1 !'c' 't' div#2 p#3 div#4");
+    AddElement(root.get(), "?")->TagType = qz::THTMLTokenType::htDirective;
+    TQzNode* p5 = AddElement(root.get(), "p");
+    p5->SetAttr(u"id", u"5");
+    TQzNode* p3 = ById(root.get(), "3");
+    EXPECT_EQ(p5->NodeIndex(), 7);
+    EXPECT_EQ(p5->ChildIndex(), 6);
+    EXPECT_EQ(p5->ElementIndex(), 4);
+    EXPECT_EQ(p5->TagIndex(), 2);
+    ExpectPlaces(root.get());
+
+    // No entry moves, but a sibling counts under its new tag.
+    ById(root.get(), "2")->SetTag(u"p");
+    EXPECT_EQ(p5->TagIndex(), 3);
+    ExpectPlaces(root.get());
+
+    root->Exchange(p5, ById(root.get(), "1"));
+    ExpectPlaces(root.get());
+    root->MoveNode(p3, p5);
+    EXPECT_EQ(p5->ElementIndex(), 1);
+    ExpectPlaces(root.get());
+    root->DeleteChild(p3);
+    EXPECT_EQ(p5->ElementIndex(), 0);
+    ExpectPlaces(root.get());
+
+    const TQzNode* added = AddElement(root.get(), "div");
+    EXPECT_EQ(added->ElementIndex(), 4);
+    EXPECT_EQ(added->TagIndex(), 1);
+    ExpectPlaces(root.get());
+}
+
 TEST(NodeTree, InnerTextReplacesTheChildren)
 {
     // The first child is an element: everything goes, one text node comes.
@@ -427,8 +490,10 @@
 {
     auto root = MakeTree("body", "p#first div#mid[i#1 'two' b#3] p#last");
     auto* mid = static_cast<THtmlNode*>(ById(root.get(), "mid"));
+    ExpectPlaces(root.get());
     mid->MoveChildrentoParent(true);
     EXPECT_EQ(DescribeChildren(root.get()), "p#first i#1 'two' b#3 div#mid p#last");
+    ExpectPlaces(root.get());
     EXPECT_EQ(mid->Count(), 0);
     ExpectChain(root.get());
 
@@ -448,8 +513,12 @@
     auto root = MakeTree("body", "div#src[p#1 div#target[i#old] p#2 'x'] div#other[b#b1 b#b2]");
     auto* src = static_cast<THtmlNode*>(ById(root.get(), "src"));
     TQzNode* target = ById(root.get(), "target");
+    ExpectPlaces(src);
+    ExpectPlaces(target);
     src->MoveChildrento(target, 0);
     EXPECT_EQ(Describe(src), "div#src[div#target[p#1 p#2 'x' i#old]]");
+    ExpectPlaces(src);
+    ExpectPlaces(target);
     ExpectChain(src);
     ExpectChain(target);
 
